The invariant checker compares the board's and the roster's records almost only from one side, so a contradictory scene can pass as sound. While a level is being played and the hero's turn is over, it should also report: a block whose recorded actor or padlock stands elsewhere, a block locked by something that is not a padlock, a living actor standing on a block outside the board, a living enemy that its unlocked block does not record, and a padlock that keeps its block locked but is missing from `padLocks`. A padlock listed twice should be reported at any time. Such faults leave a level unwinnable without any failure. Existing reports must keep their wording and precedence.

`Check` runs three groups of rules in order, `CheckState`, `CheckBoard` and `CheckRoster`, and keeps the first text that is not empty. The records they read come in pairs. A block has `entity` and `lockPadItem`, an actor has `currentTileBlockOn`, and the game controller has `allEnemies` and `padLocks`. A scene is sound only when both ends of each pair agree.

The hero has such a rule already: when it stands still, its block must record it. The block tells the encounter code who stands there, so a living enemy that its block does not record probably cannot be fought at all. The level then never ends, and the checker has nothing to say about it. That is the kind of silent fault the checker exists to catch.

The roster has the same imbalance. A started enemy that is not in the `Die` state must be in `allEnemies`, so that list is read from both sides. The loop over `padLocks` only looks at the padlocks that are listed. It reports a listed padlock that is open, but a padlock that still locks its block and was dropped from the list goes unnoticed. Opening the padlocks probably works through that list, so the block would stay shut for the rest of the level.

The condition for the new rules is the important decision. A walk, a fight or a key changes these records one after another, so comparing them in the middle of the hero's turn would give false alarms. The hero's rule uses the right condition already: the state is `Playing` and `IsTouchBlocked()` is false. Input stays locked from a pick until the hero's turn is over, so this condition also excludes a drag. I give it a name, `AtRest`, and let the hero's rule use it too, which leaves the meaning of that rule unchanged.

The second shared notion is a living actor. The enemy loop computes it in two steps, with `Started()` and a local `dead`. I put both into `Living` because four new rules need the same test. The early `continue` for an enemy that has not started has to stay in the loop, though. Without it, `listed.erase(enemy)` would run for such an enemy, and a listed one would no longer be reported as not in the scene.

The comparison itself goes into two free functions in the anonymous namespace. Private members would need a change to the class declaration, and these functions need nothing from the checker's own state. `CheckBlockRecords` starts from the blocks and asks each recorded actor and padlock where it stands. `CheckStanding` starts from the actors and asks whether their block is part of the board and, for enemies, whether it records them.

I considered putting the new comparisons inside the block loop of `CheckBoard`, which would save a pass over the blocks. The drawback is that `Check` returns only the first fault, so a new text could then replace one that is reported today for the same scene. Calling the new functions after `CheckRoster` means that they speak only when every existing rule is satisfied. A second pass over one board per frame is a small price for a checker used by the monkey and the tests.

Take an enemy named `Orc` that stands on the block at (2,3) while that block's `entity` is empty, with everything else sound and the hero at rest. The enemy is started, alive and in `allEnemies`, so the enemy loop accepts it, and `Check` returns an empty string. With the new rules, `CheckStanding` finds that the block is not padlocked and does not record the enemy. `Check` then returns "living enemy 'Orc' stands on block (2,3), which records no actor".

Now take a padlock named `Lock` whose block at (4,1) is still locked, while `padLocks` is empty. The present loop has no entries to look at, so `CheckRoster` returns an empty string. Under the new lines the search over the scene's static items finds `Lock`, sees that it is not listed and that its block is locked, and returns "padlock 'Lock' locks block (4,1) but is missing from padLocks". If the block is open instead, nothing is reported, because a padlock that has been opened may still be in the scene for a moment.

Some cases need to stay silent. The hero is skipped in `CheckBlockRecords` because it has its own rule. Fallen actors are skipped because a block may keep the record of an enemy whose death is still playing. An enemy on a padlocked block is not required to be recorded: `TileBlock` allows a padlock to be the block's actor, so the padlock may hold that record.

`CheckStanding` reads enemies from `allEnemies` rather than searching the world again. That is sound because it runs after `CheckRoster`, which has already returned a text if the list held a destroyed enemy or missed a living one. The null test on the entry remains as a cheap guard. The search over all actors is still needed for the board rule, since items and the princess can stand on a block that the board does not list.

The rule against listing a padlock twice is different in one respect: it does not wait for rest. A second entry for the same padlock is wrong at any moment, just as it is for an enemy in `allEnemies`. It comes after the existing tests in the loop, so a padlock that is both open and listed twice is still reported as open. The search for missing padlocks does wait, because a key may take the list and the blocks through intermediate states during the hero's turn.

The main risk is that the running game breaks one of these rules legitimately at rest. The contracts of the classes speak against it: an actor stands on its nearest block and records itself there before its first frame, and a padlock joins `padLocks` and locks its block at the same point. What still has to be checked is that opening a padlock updates the list and the block within the same turn. A monkey run over the authored levels should confirm that.

A test should start from a sound level and break one record at a time: clear the `entity` of an enemy's block, point an enemy's `currentTileBlockOn` at another block, remove a padlock from `padLocks`, and list one twice. Each case should give a text that names the actor. It is also worth pinning down that a missing padlock or a cleared enemy record is not reported while `IsTouchBlocked()` is true, and that a scene which also breaks an older rule still gets the older text.

@@ -1,4 +1,5 @@
-// The invariants the board, the roster and the game state keep, checked frame by frame.
+// The invariants the board, the roster and the game state keep, checked frame by frame. Between
+// the hero's turns the records of blocks, actors and padlocks are also held against each other.
 #include "app/cli/InvariantChecker.h"
 
 #include <algorithm>
@@ -29,6 +30,66 @@
 
 std::string Named(const engine::Behaviour& b) { return "'" + b.Owner().Name() + "'"; }
 
+std::string BlockText(const core::TileBlock* b) { return b ? "block " + CellText(*b) : "no block"; }
+
+// The level is being played and the hero's turn is over. A drag, a walk, a fight or a key changes
+// the records one after another, so only now must they all agree.
+bool AtRest(const core::GameController& controller) {
+    return controller.currentGameState == core::GameState::Playing && !controller.IsTouchBlocked();
+}
+
+// Started (an actor takes its block before its first frame) and not past its death.
+bool Living(const actors::Entity& actor) {
+    return actor.Started() && actor.entityState != actors::EntityState::Die;
+}
+
+// From the blocks' side: whatever a block records must itself stand on that block. At rest only.
+std::string CheckBlockRecords(const core::MapController& map) {
+    const actors::PlayerController* hero = actors::PlayerController::instance;
+    for (const auto& ref : map.mainTileBlocks) {
+        const core::TileBlock* block = ref.Get();
+        if (!block) continue;
+        // The hero has its own rule in CheckBoard; a fallen actor's record may outlast it.
+        const actors::Entity* actor = block->entity.Get();
+        if (actor && actor != hero && Living(*actor) && actor->currentTileBlockOn.Get() != block)
+            return "block " + CellText(*block) + " records actor " + Named(*actor) + ", which stands on " +
+                   BlockText(actor->currentTileBlockOn.Get());
+        const actors::StaticItem* padLock = block->lockPadItem.Get();
+        if (!padLock) continue;
+        if (padLock->entityType != actors::EntityType::PadLock)
+            return "block " + CellText(*block) + " is locked by " + Named(*padLock) + ", not a padlock";
+        if (padLock->currentTileBlockOn.Get() != block)
+            return "block " + CellText(*block) + " is locked by " + Named(*padLock) + ", which stands on " +
+                   BlockText(padLock->currentTileBlockOn.Get());
+    }
+    return "";
+}
+
+// From the actors' side: the living stand on blocks of the board, and an enemy's block records it
+// (or the hero could never fight it). At rest only, and after CheckRoster found allEnemies sound.
+std::string CheckStanding(engine::World& world, const core::MapController& map,
+                          const core::GameController& controller) {
+    std::set<const core::TileBlock*> board;
+    for (const auto& ref : map.mainTileBlocks) board.insert(ref.Get());
+    for (const actors::Entity* actor : world.FindObjectsOfType<actors::Entity>(true)) {
+        const core::TileBlock* block = actor->currentTileBlockOn.Get();
+        if (Living(*actor) && block && !board.count(block))
+            return "actor " + Named(*actor) + " stands on " + BlockText(block) + ", which is not on the board";
+    }
+    for (const auto& ref : controller.allEnemies) {
+        const actors::EnemyController* enemy = ref.Get();
+        if (!enemy || !Living(*enemy)) continue;
+        const core::TileBlock* block = enemy->currentTileBlockOn.Get();
+        if (!block) return "living enemy " + Named(*enemy) + " stands on no block";
+        // A padlock may be the block's recorded actor for as long as it locks the block.
+        const actors::Entity* recorded = block->entity.Get();
+        if (recorded == enemy || block->IsPadLocked()) continue;
+        return "living enemy " + Named(*enemy) + " stands on " + BlockText(block) + ", which records " +
+               (recorded ? Named(*recorded) : "no actor");
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string InvariantChecker::Check(engine::World& world) {
@@ -47,6 +108,12 @@
     std::string broken = CheckState(*controller);
     if (broken.empty()) broken = CheckBoard(world);
     if (broken.empty()) broken = CheckRoster(world, *controller);
+    // Last, since these rules build on the ones above.
+    const core::MapController* map = core::MapController::instance;
+    if (broken.empty() && map && AtRest(*controller)) {
+        broken = CheckBlockRecords(*map);
+        if (broken.empty()) broken = CheckStanding(world, *map, *controller);
+    }
     return broken;
 }
 
@@ -116,7 +183,7 @@
     }
     // The hero's block records the hero whenever the hero stands still on the board.
     const actors::PlayerController* hero = actors::PlayerController::instance;
-    if (hero && playing && !controller->IsTouchBlocked()) {
+    if (hero && controller && AtRest(*controller)) {
         const core::TileBlock* heroBlock = hero->currentTileBlockOn.Get();
         if (heroBlock && heroBlock->entity.Get() != hero)
             return "the hero's block " + CellText(*heroBlock) + " does not record the hero";
@@ -135,12 +202,13 @@
     // Living: started (an enemy joins the roster in its first frame) and not past its death.
     for (actors::EnemyController* enemy : world.FindObjectsOfType<actors::EnemyController>(true)) {
         if (!enemy->Started()) continue;
-        const bool dead = enemy->entityState == actors::EntityState::Die;
-        if (!dead && !listed.count(enemy)) return "living enemy " + Named(*enemy) + " is missing from allEnemies";
+        if (Living(*enemy) && !listed.count(enemy))
+            return "living enemy " + Named(*enemy) + " is missing from allEnemies";
         listed.erase(enemy);
     }
     if (!listed.empty()) return "allEnemies lists " + Named(**listed.begin()) + ", which is not in the scene";
 
+    std::set<const actors::StaticItem*> listedLocks;
     for (const auto& ref : controller.padLocks) {
         if (ref.Dangling()) return "padLocks lists a destroyed padlock";
         const actors::StaticItem* padLock = ref.Get();
@@ -148,6 +216,16 @@
         if (padLock->entityType != actors::EntityType::PadLock) return "padLocks lists " + Named(*padLock) + ", not a padlock";
         const core::TileBlock* block = padLock->currentTileBlockOn.Get();
         if (!block || !block->IsPadLocked()) return "padLocks lists " + Named(*padLock) + ", which is open";
+        if (!listedLocks.insert(padLock).second) return "padLocks lists " + Named(*padLock) + " twice";
+    }
+    // The other way round: a padlock that still locks its block must be listed. A key may take the
+    // list and the blocks through states in between, so this waits for the end of the hero's turn.
+    if (!AtRest(controller)) return "";
+    for (const actors::StaticItem* item : world.FindObjectsOfType<actors::StaticItem>(true)) {
+        if (item->entityType != actors::EntityType::PadLock || !Living(*item) || listedLocks.count(item)) continue;
+        const core::TileBlock* block = item->currentTileBlockOn.Get();
+        if (block && block->IsPadLocked())
+            return "padlock " + Named(*item) + " locks " + BlockText(block) + " but is missing from padLocks";
     }
     return "";
 }
